Placing many notes stored at one spot is only fast when they all have the same size. What the placement learns about taken spots is kept separately for each farthest corner, so a note of a new size steps again, one spot at a time, over spots that notes of other sizes have already found taken. Start-up passes a farthest corner derived from each note's own size, so mixed sizes are the normal case. Stretches known to be taken should be skipped for notes of other sizes too, up to their own screen edge. Every note must still land exactly where it does today.

FirstFree walks from the wanted corner until IsTaken says no. For each taken spot it looks in nextToTry_ for a Skip, which holds the next spot to try and how many steps away it is. The lookup key is the pair of spot and way, and way is Key(farthest). If there is no entry, the walk takes a single step with Stepped. At the end, every spot in passed is pointed at the answer, again under that same way.

The weakness is that key. NoteManager passes FarthestCorner(stored.size()), so two notes of different sizes normally have different farthest corners and share no pointers. Suppose 100 notes are already placed from (10, 10) to (505, 505), and the next note also wants (10, 10) but has a farthest corner that has not occurred before. The present loop finds no entry and takes 100 single steps to reach (510, 510). If nearly every note has its own size, the total work grows with the square of the number of notes.

The farthest corner matters to a step only when the step would cross an edge. Before that, the way is a plain diagonal, 5 pixels right and 5 down, whatever the size of the note. Whether a spot is taken does not depend on the size either, because IsTaken receives only the corner. So a pointer along the diagonal can serve all sizes, provided that each note stops using it at its own edge. I store these shared pointers in the same nextToTry_ map, under the key of a farthest corner with the largest int in both directions, which stands for a screen without edges. That fits the existing Way type, so the class needs no new member.

The alternative is to drop farthest from the key entirely, but that would be wrong. Past an edge, the next spot depends on the farthest corner, and a pointer recorded for one size would send a note of another size to a spot that is not on its way. The pointers per farthest corner therefore stay and are tried first, since they can also jump across edges. The shared pointer is tried only when there is no such entry, and the single step remains the last resort.

Reading a shared pointer needs care at the edge. StepsToEdge gives the number of steps that fit before one would cross the right or bottom edge. If the pointer is no longer than that, it is followed as it is. If it is longer, every spot up to the last one inside is known to be taken, so the walk can go straight to that last spot and take one ordinary Stepped from it. The count added to walked is then the steps inside plus one, which keeps the comparison with length exact.

Take four placed notes at (10, 10), (15, 15), (20, 20) and (25, 25), with a shared pointer from (10, 10) to (25, 25) of 3 steps. A larger note arrives with a farthest corner of (22, 22). Only 2 steps fit inside, so the walk moves to (20, 20) and steps from there to (2, 2), because 25 modulo 23 is 2. The present loop reaches the same (2, 2) through three single steps. In the earlier example with 100 notes, if the shared pointer at (10, 10) leads to (505, 505), the new loop needs that one jump of 99 steps and one single step.

Writing the shared pointers has the mirror problem, because the answer may lie beyond an edge. For each passed spot I limit the recorded reach to the steps inside plus one, so the pointer ends at the first spot past this note's edge, which a note with a farther edge still has to test. A small farthest corner must not shorten what another size has learned, so a shared pointer is replaced only by one with more steps. A new map entry is value-initialized and starts with zero steps, so the first reach always replaces it.

The cost is a second entry for each passed spot, even when all notes have one size. I accept that, because it adds a constant factor per passed spot, whereas mixed sizes currently repeat whole walks. After an edge has been crossed, sizes help each other only where they land on the same spots, so the gain there is probably smaller.

Results must not change, and that is what a test should pin down. It should place notes of several farthest corners at one wanted corner, including the (22, 22) case, and compare each result with a simple search that steps one spot at a time. It should also fill a short way after another size has placed notes on it, and check that the next note still stays at its own corner. A benchmark that varies the farthest corner would show the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -13,6 +14,21 @@
 NoteCorner Stepped(NoteCorner corner, NoteCorner farthest) {
   return {(corner.x + NotePlacement::kStep) % (farthest.x + 1),
           (corner.y + NotePlacement::kStep) % (farthest.y + 1)};
+}
+
+// The farthest corner of a screen without edges. Its way leads straight on,
+// and the way of any other farthest corner follows it up to its own edge.
+constexpr NoteCorner kNoEdge{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// The spot that many steps right and down, whatever the edges.
+NoteCorner StraightOn(NoteCorner corner, std::int64_t steps) {
+  const int moved = static_cast<int>(steps * NotePlacement::kStep);
+  return {corner.x + moved, corner.y + moved};
+}
+
+// How many steps fit before one would go past the right or bottom edge.
+std::int64_t StepsToEdge(NoteCorner corner, NoteCorner farthest) {
+  return std::min(farthest.x - corner.x, farthest.y - corner.y) / NotePlacement::kStep;
 }
 
 // How many steps lead from any spot back to itself.
@@ -44,22 +60,43 @@
 // Spots only ever become taken, so a pointer to the next spot to try stays
 // valid; every spot passed on the way is pointed at the answer. A way that
 // comes back to where it began has no free spot.
+//
+// Up to the edge the way is the same for notes of every size, so what is found
+// there is also kept for kNoEdge, where notes of other sizes look it up.
 NoteCorner NotePlacement::FirstFree(NoteCorner corner, NoteCorner farthest) {
   const std::uint64_t way = Key(farthest);
+  const std::uint64_t straight = Key(kNoEdge);
   const std::int64_t length = WayLength(farthest);
-  std::vector<std::pair<std::uint64_t, std::int64_t>> passed;
+  std::vector<std::pair<NoteCorner, std::int64_t>> passed;
   NoteCorner at = corner;
   std::int64_t walked = 0;
   bool free = !IsTaken(at);
   while (!free && walked < length) {
-    passed.emplace_back(Key(at), walked);
-    const auto known = nextToTry_.find({Key(at), way});
-    const Skip skip = known != nextToTry_.end() ? known->second : Skip{Stepped(at, farthest), 1};
+    passed.emplace_back(at, walked);
+    Skip skip{Stepped(at, farthest), 1};
+    if (const auto known = nextToTry_.find({Key(at), way}); known != nextToTry_.end()) {
+      skip = known->second;
+    } else if (const auto shared = nextToTry_.find({Key(at), straight});
+               shared != nextToTry_.end()) {
+      // A pointer past the edge says that every spot up to the edge is taken.
+      const std::int64_t inside = StepsToEdge(at, farthest);
+      skip = shared->second.steps <= inside
+                 ? shared->second
+                 : Skip{Stepped(StraightOn(at, inside), farthest), inside + 1};
+    }
     at = skip.to;
     walked += skip.steps;
     free = !IsTaken(at);
   }
-  for (const auto& [spot, steps] : passed) nextToTry_[{spot, way}] = {at, walked - steps};
+  for (const auto& [spot, steps] : passed) {
+    const std::int64_t left = walked - steps;
+    nextToTry_[{Key(spot), way}] = {at, left};
+    // Without edges only the spots up to this edge are known to be taken; a
+    // pointer that already leads farther stays.
+    const std::int64_t reach = std::min(left, StepsToEdge(spot, farthest) + 1);
+    Skip& shared = nextToTry_[{Key(spot), straight}];
+    if (reach > shared.steps) shared = {StraightOn(spot, reach), reach};
+  }
   return free ? at : corner;
 }
 
